When the key picture is larger than its bitmap in one or both directions, RenderKeyDiagram works out each axis separately. A wide, low picture is squeezed across and pulled taller at the same time, so the keys come out distorted and off centre. An oversized key picture should instead be shrunk evenly, keep its proportions and sit in the middle of the bitmap. The placement handed to drawKeyTexts has to match, so that key texts stay on their keys. Pictures that already fit must keep their present drawing and text placement.

RenderKeyDiagram first computes m_keyOffsetX and m_keyOffsetY from the unscaled picture size ew by eh, and then decides whether the picture fits. If it does not fit, StretchBlit fills everything from the offsets to the right and bottom edges of the bitmap. The scale is therefore (width - x) / ew on one axis and (height - y) / eh on the other, and nothing ties the two together. Only a picture with the same proportions as the bitmap keeps its shape.

A 600 by 200 picture in a 400 by 300 bitmap shows the problem. The offsets are 0 and 50, and the target is 400 by 250 pixels. The picture is drawn at 400/600 across and 250/200 down, so it is shrunk in width and enlarged in height. It also touches the bottom edge with 50 blank rows above it, so it is not centred. A less extreme case, 500 by 400 in the same bitmap, gets 0.8 across and 0.75 down, which is still a distortion.

The cure is a single factor for both axes: the smaller of the two bitmap-to-picture ratios, and never more than 1. The offsets then have to come from the shrunk size instead of the original size. For 600 by 200 the factor is 2/3, the drawn size is 400 by 133, and the offsets are 0 and 83. For 500 by 400 the factor is 0.75, the drawn size is 375 by 300, and the offsets are 12 and 0. I put this arithmetic in a small helper beside the key canvas constants, because size, offset and scale have to be worked out together.

Clamping the vertical scale to 1 inside the existing branch would be a smaller change, but it would not be enough. In the 500 by 400 case both axes are already below 1 and still differ. Keeping the old offsets would also leave the picture off centre, since they are taken before any shrinking.

The texts need care, because they are placed by the drawKeyTexts callback and not by this bitmap. The description of stKeyPicturePlacement gives PDF x as originX + scaleX * X, for a picture drawn offset by (dx, dy). If a callback adds dx to its pixel before scaling, a margin measured in bitmap pixels is scaled a second time. With scale 1 that makes no difference, but with a shrunk picture and a nonzero margin the texts would drift. I still have to check how the callback combines these values, so I prefer a placement that is right either way.

For a shrunk picture I therefore move the margin into originX and originY and leave dx and dy at their default of 0. The margin is in bitmap pixels while the origin is in page units, so it is multiplied by pic.width / w or pic.height / h. That matters for a matrix keypad, whose picture is placed at 2/3. In the 600 by 200 example at full size, originY becomes pic.y + 300 - 83, which is the top edge of the drawn keys. scaleX and scaleY still carry the recorded factor, now the same for both.

A picture that fits gets a factor of exactly 1, because both ratios are at least 1. It is still copied with Blit at the same centred offsets, and the callback receives the same origin, dx, dy and scales as today. A picture with an empty width or height also keeps factor 1, so there is no division by zero. A very thin picture could round down to no pixels when shrunk, so each drawn side is kept at 1 pixel or more.

Tests should pin the 600 by 200 case in a 400 by 300 bitmap, with equal scales of 2/3 and equal blank bands above and below to within a pixel. A second case should be too large on both axes with different ratios, such as 500 by 400. A third should fit and show that dx, dy and the origin are unchanged. For a shrunk matrix picture, the origin should move by 2/3 of the bitmap margin, subject to the integer rounding of the placed size.

@@ -27,6 +27,28 @@
 // The largest canvas the key set-up's key diagram is drawn on before it is placed.
 constexpr int kKeyCanvasWidth = 2400;
 constexpr int kKeyCanvasHeight = 1800;
+
+// Where the key picture goes in its bitmap, in bitmap pixels, and the one scale of both axes.
+struct stKeyFit {
+  int x = 0, y = 0, width = 0, height = 0;
+  double scale = 1;
+};
+
+// Centres the picture in the bitmap. One that is too large is shrunk with its proportions kept.
+stKeyFit FitKeyPicture(const wxSize& picture, const wxSize& bitmap) {
+  stKeyFit fit;
+  fit.width = picture.x;
+  fit.height = picture.y;
+  if (picture.x > 0 && picture.y > 0) {
+    fit.scale = std::min({1.0, static_cast<double>(bitmap.x) / picture.x,
+                          static_cast<double>(bitmap.y) / picture.y});
+    fit.width = std::max(1, static_cast<int>(std::lround(picture.x * fit.scale)));
+    fit.height = std::max(1, static_cast<int>(std::lround(picture.y * fit.scale)));
+  }
+  fit.x = std::max(0, (bitmap.x - fit.width) / 2);
+  fit.y = std::max(0, (bitmap.y - fit.height) / 2);
+  return fit;
+}
 
 // Makes a bitmap of at least 1 by 1 pixel, selects it into dc and fills it white. It stays
 // selected, so the caller draws through dc and must select wxNullBitmap before the bitmap is used.
@@ -267,20 +289,15 @@
   wxMemoryDC source;
   const wxBitmap canvas = WhiteBitmap(ew, eh, source);
   m_input.drawKeyPicture(source);
-  // A smaller picture is centred. In a direction where it is larger, the offset is 0.
-  m_keyOffsetX = std::max(0, (width - ew) / 2);
-  m_keyOffsetY = std::max(0, (height - eh) / 2);
-  const int x = m_keyOffsetX, y = m_keyOffsetY;
-  if (ew <= width && eh <= height) {
-    dc.Blit(x, y, ew, eh, &source, 0, 0);
-  } else if (ew > 0 && eh > 0) {
-    // A picture too large is stretched into what is left past the offsets, and the scale is
-    // recorded per axis. A 600 by 200 picture in 400 by 300 gives offsets 0 and 50, scale x
-    // 400/600 and scale y 250/200.
-    dc.StretchBlit(x, y, width - x, height - y, &source, 0, 0, ew, eh);
-    m_keyScaleY = static_cast<float>(height - y) / static_cast<float>(eh);
-    m_keyScaleX = static_cast<float>(width - x) / static_cast<float>(ew);
-  }
+  // A 600 by 200 picture in 400 by 300 is drawn 400 by 133 at offsets 0 and 83, scale 2/3.
+  const stKeyFit fit = FitKeyPicture(wxSize(ew, eh), wxSize(width, height));
+  m_keyOffsetX = fit.x;
+  m_keyOffsetY = fit.y;
+  m_keyScaleX = m_keyScaleY = static_cast<float>(fit.scale);
+  if (fit.scale < 1)
+    dc.StretchBlit(fit.x, fit.y, fit.width, fit.height, &source, 0, 0, ew, eh);
+  else
+    dc.Blit(fit.x, fit.y, ew, eh, &source, 0, 0);
   source.SelectObject(wxNullBitmap);
   dc.SelectObject(wxNullBitmap);
   return bitmap;
@@ -320,8 +337,15 @@
   // The texts are placed from the picture's top-left corner, pic.y plus its height. They are
   // shifted and scaled as RenderKeyDiagram drew the picture.
   at.originY = static_cast<float>(pic.y + pic.height);
-  at.dx = m_keyOffsetX;
-  at.dy = m_keyOffsetY;
+  if (m_keyScaleX < 1) {
+    // The margins of a shrunk picture are not scaled with it, so they go into the origin, in page
+    // units, and dx and dy stay 0.
+    at.originX += static_cast<float>(m_keyOffsetX * pic.width) / static_cast<float>(w);
+    at.originY -= static_cast<float>(m_keyOffsetY * pic.height) / static_cast<float>(h);
+  } else {
+    at.dx = m_keyOffsetX;
+    at.dy = m_keyOffsetY;
+  }
   at.scaleX = m_keyScaleX;
   at.scaleY = m_keyScaleY;
   // A false result from the callback is passed on as the canvas's failure.
